The Windows records fuzz target hardly exercises the CPU-set reader. It reads the same buffer as extended records and as CPU-set records. The relationship number that opens a valid extended record is then taken as a CPU-set size too small to continue, so the reader usually finds no ids and its checks pass over nothing. We want every input of at least four bytes to also give the reader well-formed CPU-set records, with the ids it finds compared to what those records say. Inputs that number no processor should be covered too. The existing checks must stay.

The target passes the same bytes to two readers whose record headers disagree. An extended record starts with its relationship and then its size, while a CPU-set record starts with its size and then its type. The first field of one format is therefore read as a different field of the other. The call to `plix__win_read_cpu_set_ids` on `bytes` is safe, but it seldom gets past the first header.

The relationships that the extended service defines are small numbers, and the group record, which numbers the processors, has relationship 4. The CPU-set reader is documented to end its walk at a size too small to hold the fields that locate the next record. A buffer that starts with a group record therefore ends the CPU-set walk at once. `ids.known` stays empty, and the loop over `PLIX_CPUSET_MAX_CPUS` skips every processor. To get past this, the fuzzer has to put a record with a large, unknown relationship first and a valid group record after it, which is a narrow path.

Even on that path the checks are weak. They say that `ids.known` lies inside the root's set and that each id found maps to a set of weight 1. A reader that attached an id to the wrong processor of the machine, or ignored a valid record, would satisfy both. I want an expectation computed separately from the reader, so that a missing or misplaced id is a finding.

I considered splitting the input into one part for extended records and another for CPU-set records. That would change what existing corpus inputs mean, and the second part would still be arbitrary bytes with arbitrary sizes. Instead I keep the whole buffer for the extended walk and use the same bytes a second time as choices. Every four bytes give one CPU-set record in the documented layout: two bytes choose the group, one gives the index within the group, and one gives the shape. The raw read stays, because it is what covers malformed sizes.

The group number is taken modulo `nb_groups + 1`, so the real groups are hit often while one value names a group that does not exist. The index byte is used as it is, so it can pass the end of its group. Some shapes give the record a type other than `PLIX_WIN_CPU_SET_INFORMATION`, and some add 8, 16 or 24 trailing bytes that `Size` counts. The trailing bytes are 0xff, so a reader that advanced by a fixed record length instead of by `Size` would meet a size that runs past the end and lose the records after it.

The expectation follows the reader's documented contract. A record of another type is skipped, as is one naming a processor that no group holds, and the first record for a processor wins over later ones. `make_cpu_sets` stores this in a second `plix__win_cpu_set_ids`, whose `known` set and ids are compared with the reader's. It works out the processor from `groups.first` directly, so it does not rely on the library's own mapping helpers.

The contract does not say which processor wins when two of them share an id, so I do not test that. The made ids start at 0x10000 and grow with the input offset, which keeps them distinct and above any processor number. With distinct ids the round trip can be exact: one id must give back exactly its processor, and all the known ids together must give back `known`. The list also begins with an id that no record has, so the full list must return -1 while the other processors are still in the set.

Take a little-endian buffer on a 64-bit build that starts with a group record describing one group of four processors. Its first bytes are 04 00 00 00, then the record size 80 as 50 00 00 00, then the two group counts as 01 00 01 00. Under the present lines the CPU-set reader sees a size of 4 and stops, so no id is checked. Under the new lines the first four bytes choose group 4 % 2 = 0 and index 0, which gives processor 0 the id 65536. The next four choose group 80 % 2 = 0 and index 0 again, so that record must be skipped as a duplicate. The third four choose group 1 % 2 = 1, which does not exist, so that record must be skipped too.

When the extended walk returns -1 there are no groups, and the present code does not call the CPU-set reader at all. The made records are checked before the branch on `walked`, so they cover this case as well: the modulus is 1, each record names group 0, and no group holds it. `make_cpu_sets` tests the group against `nb_groups` before it reads `groups.first`, so it never depends on entries that may not be set. An input of three bytes makes no record, so the reader gets an empty buffer and must find nothing. The failing branch also reads the raw bytes and requires an empty `known` set.

The input copy has exactly the input's size so that a read past its end is caught, and the made buffer should keep that property. It grows record by record, which can leave spare capacity that hides a short overread, so I call `shrink_to_fit` once it is complete. That request is not binding by the standard, but the usual standard libraries honour it.

The cost per input stays modest, since each four input bytes become at most 56 bytes of records and the checks make one pass over the processor numbers. No separate test is needed, because the target is itself the test. What it should pin down is that the known set, each id and the refusal of an unknown id all match the records. If one of these checks fails, either the reader or its documented contract is probably wrong, and both deserve a look.

@@ -3,7 +3,9 @@
 //
 // The input is one buffer as GetLogicalProcessorInformationEx(RelationAll)
 // fills it: records of a 4-byte relationship, a 4-byte size and a body. The
-// same bytes are then read as CPU-set records with the groups they gave.
+// same bytes are then read as CPU-set records with the groups they gave,
+// and choose the fields of well-formed CPU-set records, whose ids are
+// compared with what those records say.
 // The loaded tree is checked from the raw fields, by the library's checker
 // when it is regular, and queried.
 #include <cstdint>
@@ -16,6 +18,45 @@
 
 namespace {
 
+// The ids of the made CPU-set records start here, above any processor number.
+constexpr uint32_t first_id = 0x10000;
+
+// Makes one well-formed CPU-set record from each four bytes of the input, and
+// the ids that the reader must find in them. Some records are of another type,
+// longer than the fields, or name a processor that no group holds.
+void make_cpu_sets(const std::vector<uint8_t> &bytes, const plix__proc_groups &groups,
+                   std::vector<uint8_t> *buffer, plix__win_cpu_set_ids *expected)
+{
+  plix_cpuset_zero(&expected->known);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const uint8_t *choice = &bytes[i];
+    const unsigned group = (choice[0] + 256u * choice[1]) % (groups.nb_groups + 1);
+    const bool foreign = (choice[3] & 7) == 7;
+    const size_t extra = choice[3] & 0x18u;
+    plix_win_cpu_set_s rec{};
+    rec.Size = static_cast<uint32_t>(sizeof rec + extra);
+    rec.Type = PLIX_WIN_CPU_SET_INFORMATION;
+    if (foreign)
+      rec.Type++;
+    rec.CpuSet.Id = first_id + static_cast<uint32_t>(i);
+    rec.CpuSet.Group = static_cast<uint16_t>(group);
+    rec.CpuSet.LogicalProcessorIndex = choice[2];
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(&rec);
+    buffer->insert(buffer->end(), raw, raw + sizeof rec);
+    buffer->resize(buffer->size() + extra, 0xff);
+
+    if (foreign || group >= groups.nb_groups || groups.first[group] + choice[2] >= groups.first[group + 1])
+      continue;
+    const unsigned cpu = static_cast<unsigned>(groups.first[group]) + choice[2];
+    if (plix_cpuset_isset(&expected->known, cpu))
+      continue; // the first record of a processor counts
+    plix_cpuset_set(&expected->known, cpu);
+    expected->id[cpu] = rec.CpuSet.Id;
+  }
+  // No spare room, so that a read past the records is caught.
+  buffer->shrink_to_fit();
+}
+
 struct Input {
   const uint8_t *data;
   size_t size;
@@ -27,6 +68,34 @@
     in->result = plix__win_insert_records_ex(topology, in->data, in->size);
   }
 };
+
+// The reader finds in the made records the expected ids, and no others.
+void check_made_cpu_sets(const std::vector<uint8_t> &bytes, const plix__proc_groups &groups)
+{
+  std::vector<uint8_t> buffer;
+  plix__win_cpu_set_ids expected, ids;
+  make_cpu_sets(bytes, groups, &buffer, &expected);
+  plix__win_read_cpu_set_ids(buffer.data(), buffer.size(), &groups, &ids);
+  FUZZ_CHECK(plix_cpuset_isequal(&ids.known, &expected.known));
+
+  std::vector<uint32_t> list{first_id - 1}; // an id that no record has
+  plix_cpuset_t back;
+  for (unsigned cpu = 0; cpu < PLIX_CPUSET_MAX_CPUS; cpu++) {
+    if (!plix_cpuset_isset(&ids.known, cpu))
+      continue;
+    FUZZ_CHECK(ids.id[cpu] == expected.id[cpu]);
+    plix_cpuset_t one;
+    plix_cpuset_cpu(&one, cpu);
+    FUZZ_CHECK(plix__win_cpu_set_ids_to_set(&ids, &ids.id[cpu], 1, &back) == 0);
+    FUZZ_CHECK(plix_cpuset_isequal(&back, &one));
+    list.push_back(ids.id[cpu]);
+  }
+  FUZZ_CHECK(plix__win_cpu_set_ids_to_set(&ids, list.data() + 1, list.size() - 1, &back) == 0);
+  FUZZ_CHECK(plix_cpuset_isequal(&back, &ids.known));
+  // The unknown id is refused, and the others still give their processors.
+  FUZZ_CHECK(plix__win_cpu_set_ids_to_set(&ids, list.data(), list.size(), &back) == -1);
+  FUZZ_CHECK(plix_cpuset_isequal(&back, &ids.known));
+}
 
 } // namespace
 
@@ -54,6 +123,7 @@
   int walked = plix__win_walk_records_ex(bytes.data(), bytes.size(), &machine);
   FUZZ_CHECK(walked == in.result);
   const plix__proc_groups &groups = machine.groups;
+  check_made_cpu_sets(bytes, groups);
   if (walked == 0) {
     // The groups number the processors 0 to first[nb_groups] - 1, in order.
     FUZZ_CHECK(groups.nb_groups >= 1 && groups.nb_groups <= PLIX__MAX_PROC_GROUPS);
@@ -65,6 +135,7 @@
       FUZZ_CHECK(plix_cpuset_isincluded(&rec.cpuset, &root->cpuset));
 
     // The same bytes as CPU-set records: every id found names one processor.
+    // A group record in front ends this walk: its relationship reads as a size.
     plix__win_cpu_set_ids ids;
     plix__win_read_cpu_set_ids(bytes.data(), bytes.size(), &groups, &ids);
     FUZZ_CHECK(plix_cpuset_isincluded(&ids.known, &root->cpuset));
@@ -91,6 +162,10 @@
   } else {
     FUZZ_CHECK(machine.records.empty() && groups.nb_groups == 0);
     FUZZ_CHECK(plix_cpuset_iszero(&root->cpuset));
+    // Without groups no CPU-set record names a processor.
+    plix__win_cpu_set_ids ids;
+    plix__win_read_cpu_set_ids(bytes.data(), bytes.size(), &groups, &ids);
+    FUZZ_CHECK(plix_cpuset_iszero(&ids.known));
   }
 
   fuzz::exercise_queries(topology, static_cast<unsigned>(size));
